The silent link tests cover servers that never deliver, servers that only answer pings, and servers that restart with a close frame. They do not cover a server that delivers for minutes and then freezes without closing, which is the loss a user of a working feed is most likely to miss. Add that case for the four event feeds: the loss is reported by the watchdog in good time, and the link is reported connected again afterwards. Also check the watchdog's loss line on every feed's silent and half-frame link, not on one link alone, and describe the feeds in one place.

The tests in this file run the event feeds against scripted servers at a shrunk time scale and then read the log lines a user would see. The scripts include a server that plays dead from the start, one that answers pings and says nothing, and one that closes with a close frame after three minutes. The case between these is missing: a server that has been delivering for minutes and then stops, with the TCP connection still open.

That case matters because nothing except the watchdog can notice it. A restart announces itself with a close frame, and a refused connection fails at once. A frozen server leaves the socket open, and the feed has already said "connected", so the user believes the link works until the watchdog ends it. The loop's header says that such a path should show as lost within about a minute, and a test here should hold it to that.

The second gap is in the first test. Its closing comment says that the dead connections were given up by the watchdog and written once each link began to fail. The check below it looks only at lines carrying `source=wolfx-half`, which is one link of the twelve that face a server letting them in. If the link named `fssn-silent` reported its first loss with some other text, or with none, that check would still see its one `wolfx-half` line and pass.

I extend that check to the silent and half-frame links of all four feeds, which makes eight links. The bounds stay as they are: exactly one visible watchdog line, with `open_s` from 60 to 90. The eight links share the same loop and the same 60 s watchdog, which the test probably asserts for each feed before it starts, so what holds for `wolfx-half` should hold for the other seven.

I leave the one-message link out of that check on purpose. It has written a "connected" line before it dies, so its lines follow a different course, and the neighbouring assertion already allows it one line more than the refusing server. Claiming an exact number of watchdog lines for it would go beyond what the present assertions establish.

For the frozen server I need a script that delivers for a while and then plays dead. `close_after` reads and answers pings for a given time, but it ends with a close frame, which is the restart case again. `sleep` alone leaves the client's pings unanswered. So I let the server send a heartbeat text, sleep 20 nominal seconds and repeat. A message counts as activity, and 20 seconds is far enough inside the 60 s watchdog that a message may be 40 nominal seconds late without ending the link.

Here is the timing with values. The first connection sends ten messages, at nominal seconds 0, 20 and so on up to 180, sleeps once more and then plays dead. The last sign of life is at about 180, so the watchdog should act at about 240, with `age_s` near 60 and `open_s` near 240. I require `age_s` between 60 and 90, the same allowance for a busy machine that the first test uses for `open_s`, and `open_s` of at least 180, which shows that the lost connection is the one that had worked. Under the present tests no server follows this course, so a watchdog that stopped looking once a link had delivered for minutes would go unnoticed here.

The second connection has to keep delivering. It would be simpler to send one message and let the peer read on and answer pings, but the `fssn` feed does not ping its server, so it would see silence and lose the link a second time. The second connection therefore sends thirty messages at the same interval, which covers ten nominal minutes, well past the 120 nominal seconds the test still waits. When the peer is stopped, `sleep` returns early and a failed `send_text` ends the script, so the long script does not hold up the end of the test.

On the log I pin the order that matters to a user: "connecting" first, then a plain "connected", then the watchdog line, and a "connected" line last, with two "connected" lines in total and two accepted connections. I do not pin the total number of lines. Whether the attempt after a watchdog loss writes its own "connecting" line still has to be checked in the loop, and this test does not need to decide it.

For the same reason I do not require the final "connected" line to be free of extra fields. I check only that it starts with the right text and source. The wait of 120 nominal seconds after the second connection is accepted leaves room for a loop that writes the line at once and for one that waits a minute before trusting the link.

The new case needs another set of link names, and the present layout makes that awkward. `Feed` holds four names addressed by bare indexes, and `QuietFeed` repeats the four feeds by position, through `feeds[0]` to `feeds[3]`, to add two more names and the `pinged` flag. A third such table for one more name would be the natural next step in that pattern, and reordering `event_feeds` would silently pair the wrong loop settings with the quiet names.

So I put all seven names and `pinged` into `Feed` and index them with a small enum, `ServerKind`. It is unscoped with `std::size_t` as its underlying type, so it works as an array index and compares with the first test's loop variable without casts. Its first four values keep the order 0 to 3, so that test can go on walking its addresses and names together. `kind == kOne` says what `kind == 3` leaves to the reader, and the two quiet tests name `kQuiet` and `kRestarts` instead of 0 and 1.

I considered building the names at run time from a feed name and a suffix, which would shorten the table. `WsLoopOpts::source` is a `std::string_view` documented as a literal, and in these tests the harness is declared before the feeds, so it outlives them. Views into strings owned by the feed table would dangle while the loops still run. Literals in the table avoid that.

The cost is run time: the new test spans a little over six nominal minutes, which is roughly eight real seconds at a scale of 0.02. A finer scale would be quicker, but the bound of 90 on `age_s` leaves 30 nominal seconds of slack, which is 0.6 s at this scale and only 0.3 s at half of it. I prefer the slower test to one that depends on how loaded the machine is. The four feeds run side by side, so covering all of them takes no longer than covering one.

@@ -4,9 +4,11 @@
 // and must write no more than a server that refuses the connection. Beside
 // them, the healthy quiet server: the feeds' servers send no message for
 // hours while no quake happens and only answer pings; that link works, and
-// a restart of its server is a drop and a reconnect. The feeds run with their
-// own watchdog limits; the test's time scale shrinks the watchdog and the
-// recovery rule alike, so their ratio is the real one.
+// a restart of its server is a drop and a reconnect. Last, the server that
+// delivers for minutes and then freezes without a close: only the watchdog
+// can tell, and the link is connected again once a new connection delivers.
+// The feeds run with their own watchdog limits; the test's time scale shrinks
+// the watchdog and the recovery rule alike, so their ratio is the real one.
 
 #include <gtest/gtest.h>
 
@@ -51,29 +53,54 @@
                        [](const std::string& line) { return line.find("] connected source=") != std::string::npos; });
 }
 
+// What a feed's server does, as an index into `Feed::sources`. The first four
+// never deliver more than one message; they stand in the order of the first
+// test's addresses.
+enum ServerKind : std::size_t {
+  kRefuses,   // nothing listens
+  kSilent,    // lets the program in, then nothing
+  kHalf,      // stalls in the middle of a frame
+  kOne,       // one message, then nothing
+  kQuiet,     // answers pings, sends nothing
+  kRestarts,  // as kQuiet, and closes now and then
+  kFreezes,   // delivers for minutes, then nothing
+  kServerKinds,
+};
+
 // The WebSocket event feeds, with their loop settings as their spawners
 // build them: each has a 60 s watchdog.
 struct Feed {
   std::function<ws::WsLoopOpts(const std::string& url)> opts;
   // The link name each server kind's loop runs under, so that their lines
-  // can be told apart: refuses, silent, half a frame, one message.
-  std::array<std::string_view, 4> sources;
+  // can be told apart. Literals: the loops keep views of them.
+  std::array<std::string_view, kServerKinds> sources;
+  // Whether the feed pings its server. The fssn feed sends a text "ping"
+  // instead, which a server that only answers pings leaves unanswered.
+  bool pinged;
 };
 
 std::vector<Feed> event_feeds() {
   return {
       {[](const std::string& url) { return tesk_net::sources::wolfx::loop_opts({}, url); },
-       {"wolfx-refuses", "wolfx-silent", "wolfx-half", "wolfx-one"}},
+       {"wolfx-refuses", "wolfx-silent", "wolfx-half", "wolfx-one",
+        "wolfx-quiet", "wolfx-restarts", "wolfx-freezes"},
+       true},
       {[](const std::string& url) { return tesk_net::sources::fssn::loop_opts(url); },
-       {"fssn-refuses", "fssn-silent", "fssn-half", "fssn-one"}},
+       {"fssn-refuses", "fssn-silent", "fssn-half", "fssn-one",
+        "fssn-quiet", "fssn-restarts", "fssn-freezes"},
+       false},
       {[](const std::string& url) {
          tesk_config::TeskSourceConfig settings;
          settings.ws_url = url;
          return tesk_net::sources::tesk::loop_opts(settings, nullptr);
        },
-       {"tesk-refuses", "tesk-silent", "tesk-half", "tesk-one"}},
+       {"tesk-refuses", "tesk-silent", "tesk-half", "tesk-one",
+        "tesk-quiet", "tesk-restarts", "tesk-freezes"},
+       true},
       {[](const std::string& url) { return tesk_net::sources::pancakes::loop_opts(url); },
-       {"pancakes-refuses", "pancakes-silent", "pancakes-half", "pancakes-one"}},
+       {"pancakes-refuses", "pancakes-silent", "pancakes-half", "pancakes-one",
+        "pancakes-quiet", "pancakes-restarts", "pancakes-freezes"},
+       true},
   };
 }
 
@@ -115,12 +142,12 @@
   std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(660s * scale));
 
   for (const auto& feed : feeds) {
-    const auto refuses = loop_lines(h, feed.sources[0]);
+    const auto refuses = loop_lines(h, feed.sources[kRefuses]);
     ASSERT_GE(refuses.size(), 2u) << messages_of(refuses);
-    for (std::size_t kind = 1; kind < urls.size(); ++kind) {
+    for (std::size_t kind = kSilent; kind < urls.size(); ++kind) {
       SCOPED_TRACE(feed.sources[kind]);
       const auto lines = loop_lines(h, feed.sources[kind]);
-      const bool one = kind == 3;
+      const bool one = kind == kOne;
       // The first message of a fresh link is worth its line; nothing else.
       EXPECT_LE(lines.size(), refuses.size() + (one ? 1 : 0))
           << messages_of(lines) << "against a refusing server:\n" << messages_of(refuses);
@@ -140,12 +167,18 @@
     EXPECT_GE(peer->record().accepted.load(), 6 * static_cast<int>(feeds.size()));
   }
   // The dead connections were given up by the watchdog, and written once each
-  // link began to fail.
-  const auto stale = visible(h.logs.matching({"watchdog stale → reconnect", "source=wolfx-half"}));
-  ASSERT_EQ(stale.size(), 1u);
-  // A minute, and what a busy machine adds to a 0.3 s timer.
-  EXPECT_GE(field_value(stale[0], "open_s"), 60);
-  EXPECT_LE(field_value(stale[0], "open_s"), 90);
+  // link began to fail: on every feed, for both servers that deliver nothing.
+  for (const auto& feed : feeds) {
+    for (const ServerKind kind : {kSilent, kHalf}) {
+      SCOPED_TRACE(feed.sources[kind]);
+      const std::string link = "source=" + std::string(feed.sources[kind]);
+      const auto stale = visible(h.logs.matching({"watchdog stale → reconnect", link}));
+      ASSERT_EQ(stale.size(), 1u) << messages_of(stale);
+      // A minute, and what a busy machine adds to a 0.3 s timer.
+      EXPECT_GE(field_value(stale[0], "open_s"), 60);
+      EXPECT_LE(field_value(stale[0], "open_s"), 90);
+    }
+  }
 }
 
 // The link fails while its connections deliver nothing, or one message
@@ -208,26 +241,6 @@
 // answering every ping, and sends nothing.
 asio::awaitable<void> answers_pings(PeerConn&) { co_return; }
 
-// The event feeds again, with a link name for each of the two quiet
-// servers below.
-struct QuietFeed {
-  std::function<ws::WsLoopOpts(const std::string& url)> opts;
-  std::array<std::string_view, 2> sources;  // answers pings; also restarts
-  // Whether the feed pings its server. FAN Studio sends a text "ping"
-  // instead, which a server that only answers pings leaves unanswered.
-  bool pinged;
-};
-
-std::vector<QuietFeed> quiet_feeds() {
-  const auto feeds = event_feeds();
-  return {
-      {feeds[0].opts, {"wolfx-quiet", "wolfx-restarts"}, true},
-      {feeds[1].opts, {"fssn-quiet", "fssn-restarts"}, false},
-      {feeds[2].opts, {"tesk-quiet", "tesk-restarts"}, true},
-      {feeds[3].opts, {"pancakes-quiet", "pancakes-restarts"}, true},
-  };
-}
-
 // What follows "] " in a line: the message and its fields.
 std::string message_of(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
@@ -243,19 +256,19 @@
     return std::chrono::duration_cast<Clock::duration>(nominal * scale);
   };
   LoopHarness h(scale);
-  const auto feeds = quiet_feeds();
+  const auto feeds = event_feeds();
   std::vector<std::unique_ptr<WsPeer>> peers;
   for (const auto& feed : feeds) {
     peers.push_back(std::make_unique<WsPeer>(answers_pings));
     auto opts = feed.opts(peers.back()->url("/"));
-    opts.source = feed.sources[0];
+    opts.source = feed.sources[kQuiet];
     h.spawn(std::move(opts));
   }
   std::this_thread::sleep_for(real(300s));
 
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     const auto& feed = feeds[i];
-    const std::string source(feed.sources[0]);
+    const std::string source(feed.sources[kQuiet]);
     SCOPED_TRACE(source);
     const auto lines = loop_lines(h, source);
     auto& record = peers[i]->record();
@@ -291,8 +304,8 @@
   };
   const auto up_for = std::chrono::duration_cast<std::chrono::milliseconds>(real(180s));
   LoopHarness h(scale);
-  std::vector<QuietFeed> feeds;
-  for (auto& feed : quiet_feeds()) {
+  std::vector<Feed> feeds;
+  for (auto& feed : event_feeds()) {
     if (feed.pinged) feeds.push_back(std::move(feed));
   }
   std::vector<std::unique_ptr<WsPeer>> peers;
@@ -301,7 +314,7 @@
       if (conn.index < 2) co_await conn.close_after(up_for);
     }));
     auto opts = feed.opts(peers.back()->url("/"));
-    opts.source = feed.sources[1];
+    opts.source = feed.sources[kRestarts];
     h.spawn(std::move(opts));
   }
   ASSERT_TRUE(wait_until(
@@ -313,7 +326,7 @@
   std::this_thread::sleep_for(real(120s));
 
   for (std::size_t i = 0; i < feeds.size(); ++i) {
-    const std::string source(feeds[i].sources[1]);
+    const std::string source(feeds[i].sources[kRestarts]);
     SCOPED_TRACE(source);
     const auto lines = loop_lines(h, source);
     ASSERT_EQ(lines.size(), 8u) << messages_of(lines);
@@ -339,4 +352,70 @@
   }
 }
 
+// Sends `count` messages, each followed by a wait of `gap`. The peer answers
+// no ping meanwhile: the messages alone keep the link alive.
+asio::awaitable<void> messages_every(PeerConn& conn, std::chrono::milliseconds gap, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!co_await conn.send_text(R"({"type":"heartbeat"})")) co_return;
+    co_await conn.sleep(gap);
+  }
+}
+
+// The server delivers for three minutes, then freezes: the connection stays
+// open and nothing comes any more, no close frame either. The watchdog gives
+// it up about a minute after the last message, and the link is connected
+// again on the next connection, which goes on delivering.
+TEST(SilentLinkTest, AWorkingLinkWhoseServerFreezesIsGivenUpAndConnectedAgain) {
+  // 1 nominal second = 20 ms: a message every 20 nominal seconds may come 40
+  // of them (0.8 s) late before the watchdog would end the link.
+  const double scale = 0.02;
+  const auto real = [&](std::chrono::seconds nominal) {
+    return std::chrono::duration_cast<Clock::duration>(nominal * scale);
+  };
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(real(20s));
+  LoopHarness h(scale);
+  const auto feeds = event_feeds();
+  std::vector<std::unique_ptr<WsPeer>> peers;
+  for (const auto& feed : feeds) {
+    peers.push_back(std::make_unique<WsPeer>([gap](PeerConn& conn) -> asio::awaitable<void> {
+      if (conn.index > 0) {
+        // Ten minutes of messages: longer than the test looks on.
+        co_await messages_every(conn, gap, 30);
+        co_return;
+      }
+      // The last of the ten is sent three minutes after the first.
+      co_await messages_every(conn, gap, 10);
+      co_await conn.play_dead();
+    }));
+    auto opts = feed.opts(peers.back()->url("/"));
+    opts.source = feed.sources[kFreezes];
+    h.spawn(std::move(opts));
+  }
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->record().accepted.load() >= 2; });
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(real(600s))));
+  // The second connection delivers, and stays for more than a minute.
+  std::this_thread::sleep_for(real(120s));
+
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const std::string source(feeds[i].sources[kFreezes]);
+    SCOPED_TRACE(source);
+    const auto lines = loop_lines(h, source);
+    ASSERT_GE(lines.size(), 4u) << messages_of(lines);
+    EXPECT_TRUE(message_of(lines[0]).starts_with("connecting source=" + source + " url=")) << lines[0];
+    EXPECT_EQ(message_of(lines[1]), "connected source=" + source);
+    EXPECT_TRUE(message_of(lines[2]).starts_with("watchdog stale → reconnect source=" + source + " ")) << lines[2];
+    // A minute since the last message, and what a busy machine adds.
+    EXPECT_GE(field_value(lines[2], "age_s"), 60);
+    EXPECT_LE(field_value(lines[2], "age_s"), 90);
+    // It was the connection that had worked for three minutes.
+    EXPECT_GE(field_value(lines[2], "open_s"), 180);
+    EXPECT_TRUE(message_of(lines.back()).starts_with("connected source=" + source)) << lines.back();
+    EXPECT_EQ(connected_lines(lines), 2) << messages_of(lines);
+    EXPECT_EQ(peers[i]->record().accepted.load(), 2);
+  }
+}
+
 }  // namespace
